When the damaged practice test fails, its messages say too little to find the cause. A failed SQL statement is reported without its text, and an UPDATE that matches no row leaves no sign. A wrong client count comes as bare numbers, a run's exit status is not explained, and the error log check does not show the log.

Failures should tell which SQL did the damage and how many rows it changed, what kxclients was asked and how it ended with its output, which clients differ from the undamaged list, and what the log holds. The existing checks must stay as strict as they are.

The test damages a copy of a demo practice through Exec, runs kxclients on it, and judges the result mostly by counting clients. The checks themselves are sensible, but the messages attached to them are thin. Whoever reads a failure has to rebuild the scene by hand, and the scratch copy is removed when its ScratchDir goes, so the message is the main evidence that remains.

Exec is the first weak spot. If sqlite3_open fails, the assertion shows only the result codes, without the path or the text from sqlite3_errmsg. If sqlite3_exec fails, the message holds err but not the SQL, although a case can run several statements. An UPDATE whose WHERE clause matches no row is a success to SQLite, so sqlite3_exec returns SQLITE_OK and nothing tells that the practice is still intact. A later failure about a missing "damaged client record" text then points at kxclients, when the fault lies in the SQL of the test.

I therefore let Exec append to a string the value of sqlite3_changes together with the SQL, and put that string into a SCOPED_TRACE once all of a case's statements have run. Each call to Exec opens its own connection, so the count belongs to the SQL of that call and not to an earlier one. Where one string holds several statements, sqlite3_changes speaks for the last completed UPDATE, which is the one of interest after a PRAGMA. The text says so, to keep the number from being misread.

I consider requiring a positive count, but I keep to reporting it. Some of the SQL may touch the schema table rather than ordinary rows, and a new requirement there would need its own verification. The purpose here is to explain failures, not to add conditions for passing. A trace costs nothing on a passing run, and on a failing one a line starting with "0 row(s)" is hard to miss.

The second weak spot is how a run is described. The status assertion prints r.err, the count checks print r.out or nothing, and none of them prints the arguments. The jump check streams j.status and j.err with no separator, so a status of 2 with the error text "x" reads as "2x". A small function that turns the arguments and the Outcome into labelled text solves this for both commands. Placed in a SCOPED_TRACE right after each run, it accompanies every check that follows in that scope, so the single checks need not stream the output themselves.

That text also explains the two statuses that are not ordinary results. Take a list run that hangs and prints nothing. Today the reader sees that r.status is 124 instead of 0, followed by an empty r.err. With the new text the same run reads "exit status 124 (124: a Bounded run stopped after 20 s)", preceded by the full arguments. A status of -1 is marked as a run that did not exit, which is the meaning that Outcome gives it. I do not name the signal, because Outcome has no room for it and its declaration is shared by the other end-to-end tests.

The third weak spot is the comparison of clients. The name list check compares shown.size() with whole - 1, and EXPECT_LE for both list types has no message of its own. The baseline is kept only as a size, so the identities needed for a useful message are already gone by then. Keeping the vector from Clients instead of its size makes it possible to name the clients, while the comparisons use whole.size() and stay exactly as strict.

For example, suppose the undamaged list holds clients 101, 102 and 103, and the damaged one shows 101, 103 and 103. The present checks report 2 against 3 for the duplicate and 3 against 2 for the name list count, with the raw table next to them. The new message says "missing: 102", leaves "unexpected:" empty, and says "repeated: 103". That separates a client lost from a client shown again, which a count alone can confuse. In a correct run with one client passed over, only the missing line would have an entry, and nothing is printed anyway.

A few edge cases matter for this comparison. A client shown three times appears twice after "repeated:", which is accurate, since each entry stands for one surplus row. A client that is both unknown and repeated is listed once as unexpected and then as repeated. The missing clients come from a set, so a repetition in the baseline cannot list one of them twice. An empty damaged list simply reports every baseline client as missing.

The baseline run needs the same care. Its Outcome is discarded once the clients are counted, so when ASSERT_GT fails there is a small number and no reason. I keep the Outcome and describe it in the message. Likewise, the kxerror.log check reads the file inside the expression, and its failure does not show what was read. Holding the content in a variable lets the message print it, and an absent file shows up as empty text because FileBytes returns "" for a file it cannot read.

No new test case is needed, because the present conditions already pin down the behaviour and all of them remain: status 0 for the lists, no client twice, one client fewer on the name list where c.passedOver holds, both texts in the error output, status 0 or 1 for jump, and "client " in the log. What deserves checking by hand is the wording, by temporarily breaking a WHERE clause and an expected count. Everything used is standard C++, SQLite and GoogleTest, which the test already relies on, so no include has to change.

@@ -23,11 +23,17 @@
 };
 using DamagedPracticeTest = DemoPracticeTest<DamagedPracticeSuite>;
 
-void Exec(const std::string& folder, const std::string& sql) {
+// Runs `sql` on the practice's database and adds to `done`, for a failure message, what it
+// was and how many rows it changed (0: the damage found nothing to change).
+void Exec(const std::string& folder, const std::string& sql, std::string* done) {
+  const std::string path = ClientDb::PathInFolder(folder);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(ClientDb::PathInFolder(folder).c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
+      << err << "\nin " << path << ":\n" << sql;
+  *done += std::to_string(sqlite3_changes(db)) + " row(s) changed by the last UPDATE of: " + sql +
+           "\n";
   sqlite3_free(err);
   sqlite3_close(db);
 }
@@ -41,6 +47,15 @@
           FileBytes(dir.File("err.txt"))};
 }
 
+// A run of kxclients for a failure message: its arguments, how it ended and all it printed.
+std::string Told(const std::string& args, const Outcome& r) {
+  std::string ended = "exit status " + std::to_string(r.status);
+  if (r.status == 124) ended += " (124: a Bounded run stopped after 20 s)";
+  if (r.status == -1) ended += " (-1: it did not exit)";
+  return "kxclients " + args + "\n" + ended + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 // The client numbers of a TSV list, in order.
 std::vector<std::string> Clients(const std::string& tsv) {
   std::vector<std::string> out;
@@ -50,6 +65,23 @@
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') out.push_back(line.substr(0, line.find('\t')));
   return out;
+}
+
+// What sets the clients shown apart from the whole list, for a failure message.
+std::string Differences(const std::vector<std::string>& whole,
+                        const std::vector<std::string>& shown) {
+  const std::set<std::string> known(whole.begin(), whole.end());
+  std::set<std::string> seen;
+  std::string missing, unexpected, repeated;
+  for (const std::string& client : shown) {
+    if (!seen.insert(client).second)
+      repeated += " " + client;
+    else if (known.count(client) == 0)
+      unexpected += " " + client;
+  }
+  for (const std::string& client : known)
+    if (seen.count(client) == 0) missing += " " + client;
+  return "missing:" + missing + "\nunexpected:" + unexpected + "\nrepeated:" + repeated + "\n";
 }
 
 TEST_F(DamagedPracticeTest, ListAndJumpEndAndPassOverWhatIsDamaged) {
@@ -76,32 +108,40 @@
         "replace(sql, ' WHERE 0', '') WHERE name = 'rec_1_2025_k1'"},
        false},
   };
-  const size_t whole = Clients(Run("list", "--plan T1 --type 3 --all --tsv").out).size();
-  ASSERT_GT(whole, 10u);
+  const std::string wholeArgs = "--plan T1 --type 3 --all --tsv";
+  const Outcome undamaged = Run("list", wholeArgs);
+  const std::vector<std::string> whole = Clients(undamaged.out);
+  ASSERT_GT(whole.size(), 10u) << Told("list " + wholeArgs, undamaged);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
     const std::string folder = scratch.File("practice");
     fs::copy(Data(), folder, fs::copy_options::recursive);
-    for (const std::string& sql : c.sql) Exec(folder, sql);
+    std::string damage;
+    for (const std::string& sql : c.sql) Exec(folder, sql, &damage);
+    SCOPED_TRACE("damage done:\n" + damage);
     for (const char* type : {"3", "0"}) {
-      SCOPED_TRACE(std::string("list type ") + type);
-      Outcome r = Bounded(scratch, "list --data " + folder + " --plan T1 --all --tsv --type " + type);
-      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string args = "list --data " + folder + " --plan T1 --all --tsv --type " + type;
+      Outcome r = Bounded(scratch, args);
+      SCOPED_TRACE(Told(args, r));
+      ASSERT_EQ(r.status, 0);
       std::vector<std::string> shown = Clients(r.out);
       EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size())
-          << "a client shown twice:\n" << r.out;
+          << "a client shown twice:\n" << Differences(whole, shown);
       // On the name list; the family list still finds a member through its family.
       if (c.passedOver && std::string(type) == "3") {
-        EXPECT_EQ(shown.size(), whole - 1) << r.out;
+        EXPECT_EQ(shown.size(), whole.size() - 1) << Differences(whole, shown);
       }
-      EXPECT_LE(shown.size(), whole);
-      EXPECT_NE(r.err.find("damaged client record"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(ClientDb::PathInFolder(folder)), std::string::npos) << r.err;
+      EXPECT_LE(shown.size(), whole.size()) << Differences(whole, shown);
+      EXPECT_NE(r.err.find("damaged client record"), std::string::npos);
+      EXPECT_NE(r.err.find(ClientDb::PathInFolder(folder)), std::string::npos);
     }
-    Outcome j = Bounded(scratch, "jump --data " + folder + " --plan T1 --kind name M");
-    EXPECT_TRUE(j.status == 0 || j.status == 1) << j.status << j.err;
-    EXPECT_NE(FileBytes(folder + "/kxerror.log").find("client "), std::string::npos);
+    const std::string jumpArgs = "jump --data " + folder + " --plan T1 --kind name M";
+    Outcome j = Bounded(scratch, jumpArgs);
+    SCOPED_TRACE(Told(jumpArgs, j));
+    EXPECT_TRUE(j.status == 0 || j.status == 1);
+    const std::string log = FileBytes(folder + "/kxerror.log");
+    EXPECT_NE(log.find("client "), std::string::npos) << "kxerror.log holds:\n" << log;
   }
 }
 
